The link tests do not pin where a frame lands when KX1ser_queue_put is given a position. Cover placement behind the first and behind the last queued frame, and appending after that, because a wrong place changes the order in which the drive gets its requests.

KX1ser_queue_put takes a position: 0 appends the node, and any other value puts it after the node with that number. The checks beside the new test do not cover this. The one before it ends on a count of 200, which says how many frames are queued but nothing about their order. The one after it starts with one parameter write and is about writes that are held back. If the position were ignored, or counted from the wrong end, a count would not change.

I call KX1ser_queue_put directly with nodes from kx1_make_node. A request builder could reach the same code, but it has its own conditions on the link state, and a failure would then not point clearly at the queue. Command 4 is unsuitable because its writes can be merged, so I use the numbers 20 to 24 and pass 0 for coalescing. Each call must also return true, since a refused node would otherwise only show up as a gap in the order.

The sequence is 20 and 21 appended, 22 at position 1, 23 at position 3, and 24 appended. The expected order is 20, 22, 21, 23, 24. A queue that always appended would give 20, 21, 22, 23, 24, and one that put position 1 in front of the head would start with 22. Position 3 is the edge case: it names the last node at that moment, so any record of the queue's end has to move to 23. Appending 24 afterwards shows whether it did. A position beyond the number of queued nodes stays out of the test, because the described contract does not settle it.

To read the order, the fixture gets a small helper that collects the command byte of each head frame and pops it. It takes the count once before the loop, so a pop that fails to remove anything gives a wrong list and not an endless test. The helper empties the queue, which its comment has to say, because head_frame alone does not pop.

@@ -51,6 +51,16 @@
         KX1ser_queue_next(n);
         KX1ser_write_frame(n);
         return Bytes(n.bytes, n.bytes + n.len);
+    }
+    // The commands of the queued frames in the order they go out. Empties the queue.
+    static Bytes drain_cmds()
+    {
+        Bytes cmds;
+        for (int left = KX1ser_queue_count(); left > 0; --left) {
+            cmds.push_back(head_frame()[1]);
+            KX1ser_queue_pop();
+        }
+        return cmds;
     }
     static Bytes with_crc(Bytes f)
     {
@@ -317,6 +327,21 @@
     EXPECT_EQ(KX1ser_queue_count(), 200);
 }
 
+TEST_F(Kx1Frames, QueuePutPlacesNodeBehindGivenPosition)
+{
+    // No command 4 here: its writes can be merged.
+    auto put = [](std::uint8_t cmd, int position) {
+        const std::uint8_t payload = 0;
+        return KX1ser_queue_put(kx1_make_node(cmd, &payload, 1), 0, position);
+    };
+    EXPECT_TRUE(put(20, 0));
+    EXPECT_TRUE(put(21, 0));
+    EXPECT_TRUE(put(22, 1));  // behind the head
+    EXPECT_TRUE(put(23, 3));  // behind the last node
+    EXPECT_TRUE(put(24, 0));  // appended behind the new last node
+    EXPECT_EQ(drain_cmds(), (Bytes{20, 22, 21, 23, 24}));
+}
+
 TEST_F(Kx1Frames, HeldWritesLetKeysOvertakeAndSentNodeIsPoppedOnce)
 {
     KX1ser_write_par(&Qx.kx1.par[0].can_node_id, 0, 0);
